The rules behind the batch commands are hard to check by reading. The batch name rule is a table of bare state numbers 0 to 4 that nowhere says what each result means. The address series and the port series each work out in their own way whether they run past their end, IPv4 text is parsed in two places, and the web host writes its port in two ways. Rewrite these rules so that each name result has a stated meaning and each shared check is stated once. Callers must get the same results as today.

The batch name rule is the hardest part to follow. BatchNameRuleMode walks the table kNext with a state from 0 to 4 and a column from 0 to 2, and returns the final state as a bare int. The comment explains the columns and says that no row can leave state 4, but it does not say what the states stand for. To learn what a returned 2 means, a maintainer has to trace the table by hand.

Tracing it gives a simple answer. State 0 means there were no rows. State 1 means every row so far belongs to another protocol and is not ASCII-named. State 2 means no row belongs to the protocol at ProtocolVendorNames[2] and at least one is ASCII-named. State 3 means every row belongs to that vendor protocol, and state 4 means vendor rows stand together with rows of other protocols.

The trace also shows that row order has no influence on the result. An ordinary row followed by an ASCII-named one goes from 0 to 1 to 2. In the reverse order the walk goes from 0 to 2 and stays there. Once a vendor row and any other row have both appeared, the state is 4 whichever came first. The table therefore computes a property of the set of rows, and a state machine is more machinery than this needs.

I considered keeping the table and only giving names to its states. That would make the return values readable, but the reader would still have to verify twelve transitions to believe the names. Three flags, one for each kind of row, express the rule directly, and the named result follows from which flags are set. The named values keep the numbers 0 to 4, because callers probably compare the returned int or switch on it, and the function still returns int.

The classification of one row must stay exactly as it is. The vendor protocol is tested first, whatever the encoding of the row, and NameEncodingNames[0] is compared only for other protocols. I also keep the early stop: as soon as the vendor flag is set together with one of the other two, the function returns 4, since no later row can clear a flag.

Two inputs show that the results agree. For an ordinary row followed by a vendor row, the present code moves from 0 to 1 and then to 4, and the flags give the mixed result, 4, at the second row. For an ordinary row followed by an ASCII-named row, the present code ends at 2. The flags end with asciiRow and otherRow set and vendorRow clear, and the ASCII test comes before the ordinary one, so the result is again 2. An empty vector sets no flag and gives 0, as it does today.

The second problem is that two series answer the same question in different ways. BatchIpSeries compares last + count - 1 with 255 before it produces anything. MakeBatchPortPlan instead steps through the ports and notices inside the loop that port has passed kPortNumberMax. Both want to know how many values fit between a start and a limit when counting up by one. That number is the limit minus the start plus one, and I put it in a small helper, SeriesRoom.

What happens when a series does not fit must remain different. The address series is refused as a whole and leaves no addresses, because the vector is cleared first. The port plan keeps the ports that fit and sets overflow. SeriesRoom therefore returns only the count and leaves the reaction to each caller. A helper that also built the series would need a switch for these two outcomes, and that would hide the difference that matters.

For addresses, a start ending in .250 has room for six values. Six rows pass today because 250 + 6 - 1 is 255, and they pass afterwards because 6 is not greater than 6. Seven rows give 256 today and are refused, and 7 is greater than 6 afterwards. The explicit test for a positive count becomes unnecessary: the last octet is at most 255, so the room is at least 1, and a count of zero or less never exceeds it. The function still returns true with an empty series in that case, so the existing comment stays correct.

For ports, a start of 65534 with three rows and increase set has room for two. The present loop stores 65534 and 65535, then finds 65536 above kPortNumberMax, sets overflow and breaks. The new loop stores the same two ports, and overflow is true because 3 is greater than 2. Without increase the port repeats and has no end to reach, so I take the room to be count itself. Overflow then stays false and every row gets the same port. The zero check stays ahead of all this, so a refused text still yields an invalid, empty plan. The start also becomes const, because the loop derives each port from the index instead of advancing a variable.

The third duplication is the IPv4 parse. IsIpv4Literal and BatchIpSeries each declare an in_addr, call inet_pton and compare the result with 1. One throws the parsed value away and the other converts it with ntohl. I move the parse and the conversion into ReadIpv4Literal, which writes the address in host byte order only on success. IsIpv4Literal stays as a thin question on top of it, so MakeWebHost does not have to carry a number it never uses. The accepted texts are unchanged, because the same inet_pton call still decides. The reader takes a std::uint32_t by reference, so I include <cstdint> directly.

Finally, MakeWebHost writes the port with PortNumberText on its IPv6 path and with std::to_string on its IPv4 path. PortNumberText is the program's stored decimal form of an accepted port, and it is empty only for a value outside 1 to 65535. PortNumberFromText gives 0 for refused text and otherwise a value inside that range, and the function has already returned on 0. A port cell of "080" therefore ends as ":80" both today and afterwards. The address part of the host stays the text of the cell.

The helpers and the named results belong in the unnamed namespace, since the rest of the program has no need of them. The public functions keep their signatures, so no caller has to change. I choose specific names for the helpers, because a generic one could clash with something declared in an included header.

Tests should pin the results at their edges. For names, that means no rows, each kind alone, and each pair of kinds in both orders, which proves that order does not matter. For addresses, it means a start of .250 with six and seven rows, a start of .255 with one and two, and a count of zero. For ports, it means 65534 with two and three rows, with and without increase, and a refused text. A web host built from the port cell "080" should end in ":80".

@@ -7,6 +7,8 @@
 
 #include <arpa/inet.h>
 
+#include <cstdint>
+
 #include "GUI/MainFrameRules.h"
 #include "GUI/components/GridColumnTable.h"
 #include "GUI/components/PortRule.h"
@@ -15,64 +17,86 @@
 
 namespace {
 
+// The mixes of rows a batch rename can meet; the values are the results of BatchNameRuleMode. The
+// vendor is the protocol at ProtocolVendorNames[2].
+enum NameRowMix : int {
+    kNameMixNoRows = 0,
+    kNameMixOtherOnly = 1,       // no vendor row and no ASCII-named row
+    kNameMixWithAscii = 2,       // no vendor row, at least one ASCII-named row
+    kNameMixVendorOnly = 3,      // vendor rows and nothing else
+    kNameMixVendorAndOther = 4,  // vendor rows beside rows of other protocols
+};
+
+// The highest value of one part of a dotted IPv4 address.
+const int kOctetMax = 255;
+
 const char kAfreeyProtocol[] = "Afreey";
 const char kDynaColorProtocol[] = "DynaColor";
 const char kICatchDriver[] = "ICatchDvr";
 const char* const kDriverProtocols[] = {"SDM705", "TKR61VV", "ValueIP"};
 const char kFactoryPage[] = "generatrando.htm";
 
-// inet_pton returns 1 only for a well-formed dotted IPv4 text; host names and IPv6 texts fail.
+// Reads a dotted IPv4 text into `address`, in host byte order. inet_pton returns 1 only for a
+// well-formed text; host names and IPv6 texts fail and leave `address` as it was.
+bool ReadIpv4Literal(const std::string& text, std::uint32_t& address)
+{
+    in_addr parsed{};
+    if (inet_pton(AF_INET, text.c_str(), &parsed) != 1)
+        return false;
+    address = ntohl(parsed.s_addr);
+    return true;
+}
+
 bool IsIpv4Literal(const std::string& text)
 {
-    in_addr parsed{};
-    return inet_pton(AF_INET, text.c_str(), &parsed) == 1;
+    std::uint32_t address = 0;
+    return ReadIpv4Literal(text, address);
 }
+
+// How many values a series has that counts up by one from `first` and may not pass `limit`.
+int SeriesRoom(int first, int limit) { return limit - first + 1; }
 
 }  // namespace
 
-// Walks a state table over the rows and stops early at state 4, which no row can leave. Example: a
-// first row in column 2 moves state 0 to 1, and a next row in column 0 moves 1 to 4 and ends the
-// walk.
+// Tells which NameRowMix the rows form; their order does not matter. Example: a vendor row and an
+// ASCII-named row of another protocol give kNameMixVendorAndOther, whichever comes first.
 int BatchNameRuleMode(const std::vector<NameRowKind>& rows)
 {
-    // Rows: state, then the next state for an Afreey row, an ASCII-named row
-    // of another protocol, any other row.
-    static const int kNext[4][3] = {
-        {3, 2, 1},
-        {4, 2, 1},
-        {4, 2, 2},
-        {3, 4, 4},
-    };
-    int state = 0;
+    bool vendorRow = false;
+    bool asciiRow = false;
+    bool otherRow = false;
     for (const NameRowKind& row : rows) {
-        int column = 2;
-        // Column 0 is the protocol at ProtocolVendorNames[2], whatever its encoding; the encoding
-        // decides only for other protocols.
+        // A vendor row counts as one whatever its encoding; the encoding decides only for other
+        // protocols.
         if (row.protocol == ProtocolVendorNames[2])
-            column = 0;
+            vendorRow = true;
         else if (row.encoding == NameEncodingNames[0])
-            column = 1;
-        state = kNext[state][column];
-        if (state == 4)
-            break;
+            asciiRow = true;
+        else
+            otherRow = true;
+        // No later row can undo this mix.
+        if (vendorRow && (asciiRow || otherRow))
+            return kNameMixVendorAndOther;
     }
-    return state;
+    if (vendorRow)
+        return kNameMixVendorOnly;
+    if (asciiRow)
+        return kNameMixWithAscii;
+    return otherRow ? kNameMixOtherOnly : kNameMixNoRows;
 }
 
 bool BatchIpSeries(const wxString& start, int count, std::vector<wxString>& addresses)
 {
     // Cleared first, so a refused series leaves no addresses behind.
     addresses.clear();
-    const std::string text = start.utf8_string();
-    in_addr parsed{};
-    if (inet_pton(AF_INET, text.c_str(), &parsed) != 1)
+    std::uint32_t first = 0;
+    if (!ReadIpv4Literal(start.utf8_string(), first))
         return false;
-    const std::uint32_t first = ntohl(parsed.s_addr);
-    const int last = static_cast<int>(first & 0xFF);
+    const int lastOctet = static_cast<int>(first & 0xFF);
     // Only the last octet counts up, so the series may not pass .255. Example: from x.x.x.250, six
     // addresses end at .255 and pass; seven would reach 256 and are refused. A count of zero or
     // less gives an empty series and true.
-    if (count > 0 && last + count - 1 > 255)
+    if (count > SeriesRoom(lastOctet, kOctetMax))
         return false;
     for (int i = 0; i < count; ++i) {
         const std::uint32_t address = first + static_cast<std::uint32_t>(i);
@@ -85,23 +109,19 @@
 BatchPortPlan MakeBatchPortPlan(const wxString& text, bool increase, int count)
 {
     BatchPortPlan plan;
-    int port = PortNumberFromText(text);
+    const int port = PortNumberFromText(text);
     // A port text that PortNumberFromText turns into 0 is unusable: the plan stays invalid and
     // empty.
     if (port == 0)
         return plan;
     plan.valid = true;
-    for (int i = 0; i < count; ++i) {
-        // Counting up may pass kPortNumberMax; the plan then stops short and flags overflow.
-        // Example: starting one below the maximum with three rows gives two ports, then overflow.
-        if (port > kPortNumberMax) {
-            plan.overflow = true;
-            break;
-        }
-        plan.ports.push_back(PortNumberText(port));
-        if (increase)
-            ++port;
-    }
+    // Counting up may pass kPortNumberMax; the plan then stops short and flags overflow. Example:
+    // starting one below the maximum with three rows gives two ports and overflow. A port that
+    // does not count up has room for every row.
+    const int room = increase ? SeriesRoom(port, kPortNumberMax) : count;
+    plan.overflow = count > room;
+    for (int i = 0; i < count && i < room; ++i)
+        plan.ports.push_back(PortNumberText(increase ? port + i : port));
     return plan;
 }
 
@@ -147,7 +167,7 @@
     if (!IsIpv4Literal(address))
         return false;
     // On failure `host` is left as it was; on success it is "address:port".
-    host = address + ":" + std::to_string(port);
+    host = address + ":" + PortNumberText(port);
     return true;
 }
 
